The phone build's `Image::savePng` has fallen behind its declaration in `Image.h`. It takes no `error` argument, so the codec no longer matches the header and a caller cannot learn why a picture was not saved. It also opens the target directly, so a write that fails halfway destroys the picture that was there.

Make it keep the header's promise: write through a temporary file and a rename, count bytes that cannot be synced as a failure, leave the old file in place whenever it returns false, and give a reason that says what went wrong.

`Image.h` declares `savePng(const std::string& path, std::string* error = nullptr) const`, while the definition here is still `savePng(const std::string& path) const`. An out-of-class member definition has to match a declaration in the class, so this one does not compile against the header. The player's driver already calls `savePng(file, &why)`, so the two-argument form is the one the program relies on. The one-argument callers are served by the default in the header.

Adding the parameter alone would not be enough, because the header also promises how the file is written. The present code calls `std::fopen` with `"wb"` on the target itself, which truncates an existing file before a single new byte is stored. If `fwrite` then comes up short or `fclose` fails, the function correctly returns false, but the previous picture is already gone and a fragment may sit in its place.

Take a good `shot.png` at the path, a new encoding of 52000 bytes, and storage that fills up after 20000 of them. Today the old picture is emptied by `fopen`, `fwrite` returns less than 52000, and the caller gets false with a broken file. With the new code the 52000 bytes go to a temporary file, that write fails, the rename is never reached, and the old `shot.png` stays as it was. The reason then reads "cannot write 52000 bytes".

The engine already has the right tool in `FileOps.h`, which this codec includes. `writeFileAtomically` creates a uniquely named file beside the target, writes it, syncs it and renames it over the target. I prefer that to a second version of the same sequence built on `std::fopen` and `std::rename`, where I would have to choose temporary names and clean up after failures myself. It takes its data as a `std::string`, so the encoded bytes are copied once. That costs little next to the encoding, and it lets me free the encoder's buffer before any file work starts.

What `writeFileAtomically` lacks is an explanation, since it returns only a bool. A fixed "cannot write the file" would satisfy the signature but would not tell a missing folder from full storage. Its steps go through the virtual `FileOps` interface, though, so a small class derived from `PosixFileOps` can forward each step and remember the first one that fails. I keep the first because anything that fails later is probably a consequence of it, and the first is what a person reading the message needs.

I do not add `strerror(errno)` to those messages. The `FileOps` interface says that a step reports failure by returning false or -1, and it promises nothing about `errno` afterwards. Naming the step, together with the folder, the byte count or the target name, is information I can vouch for.

The folder sync needs a decision. `writeFileAtomically` also returns false when only that last step fails, and by then the new contents are already in place. Passing that on would make `savePng` report failure although the old picture has been replaced, against the header's statement that a failed write leaves what was at the path. So the derived class still attempts the folder sync but does not let its result decide. The present code syncs nothing at all, so a caller loses no guarantee it has now. False then means that the new picture did not take the old one's place.

Two failures come before any file work and need words of their own. The first is an image whose size and pixel buffer disagree. With `width` 2, `height` 2 and 12 bytes in `pixels`, the check expects 16 bytes and returns false, today without a word. The new code still returns false, and the reason is "picture of 2 x 2 pixels with 12 bytes cannot be written". The second is a null result from `stbi_write_png_to_mem`, which becomes "cannot encode the picture". In both cases the target is never touched. All reasons go through `setError`, which ignores a null `error`, and on success `error` is left alone.

With the file access moved to `FileOps`, `stb_image_write` has no reason to keep its own file writers, so I define `STBI_WRITE_NO_STDIO`, just as the decoder is already built with `STBI_NO_STDIO`. That switch also stops the library from including `stdio.h`, while its HDR writer still formats text with `sprintf`. Including `<cstdio>` explicitly keeps that compiling without depending on what other headers happen to pull in.

The opening comment says that this codec gives the same messages as the libpng one. I word the save failures here and have no ground to claim that they match the other codec letter for letter, so the comment should say that they are this codec's own. Its statements about limits and premultiplied pixels are unaffected.

Some behaviour does shift for callers. A sync that fails now makes the save fail, where before only buffered writing and closing were checked. Saving also needs permission to create a file in the target's folder, and a symbolic link at the path is replaced instead of followed. These follow from the rename that the header describes. The access mode of the finished file now comes from `createTemporary`, and it still has to be checked that this suits whatever reads saved pictures on the phone.

A test should save over an existing picture and load the new one back, and check that no temporary file stays behind. Saving into a folder that does not exist must still return false, now with a non-empty reason, and that reason should begin with "cannot create a file in". The 2 x 2 image with 12 bytes should be refused with an earlier file at the path left byte for byte the same. One call without `error` on a failing path would pin down that the argument stays optional.

@@ -1,7 +1,9 @@
 // The engine's PNG codec in the phone's build: stb_image and stb_image_write in place of libpng
 // (engine/src/Image.cpp), so that the app's library carries its decoder inside and needs no PNG
-// or zlib library on the phone. Same limits, same premultiplied pixels, same messages.
+// or zlib library on the phone. Same limits, same premultiplied pixels, same messages for a
+// refused size; the reasons savePng gives are worded here.
 
+#include <cstdio>
 #include <cstring>
 
 #include "gg/AssetSource.h"
@@ -13,6 +15,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -25,6 +28,40 @@
 // and 4096 x 4096 in all (64 MiB decoded), whatever the header claims.
 constexpr int kMaxSide = 8192;
 constexpr uint64_t kMaxPixels = uint64_t(4096) * 4096;
+
+// The file steps of savePng: the real ones, keeping in words the first that failed, since
+// writeFileAtomically says only that one did.
+class PictureFileOps : public PosixFileOps {
+public:
+    int createTemporary(const std::string& prefix, std::string& path) override {
+        const int handle = PosixFileOps::createTemporary(prefix, path);
+        note(handle != -1, "cannot create a file in " + folderOf(prefix));
+        return handle;
+    }
+    bool write(int handle, const std::string& data) override {
+        return note(PosixFileOps::write(handle, data), "cannot write " + std::to_string(data.size()) + " bytes");
+    }
+    bool sync(int handle) override { return note(PosixFileOps::sync(handle), "cannot sync the written file"); }
+    bool close(int handle) override { return note(PosixFileOps::close(handle), "cannot close the written file"); }
+    bool rename(const std::string& from, const std::string& to) override {
+        return note(PosixFileOps::rename(from, to), "cannot rename the written file to " + to);
+    }
+    // Tried, but never a failure: the new picture is in place by then, and a save that fails
+    // has to leave the old one.
+    bool syncDirectory(const std::string& dir) override {
+        (void)PosixFileOps::syncDirectory(dir);
+        return true;
+    }
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool note(bool ok, const std::string& what) {
+        if (!ok && failure_.empty()) failure_ = what;
+        return ok;
+    }
+
+    std::string failure_;
+};
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -80,8 +117,12 @@
     return image;
 }
 
-bool Image::savePng(const std::string& path) const {
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 4) return false;
+bool Image::savePng(const std::string& path, std::string* error) const {
+    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 4) {
+        setError(error, "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+                            std::to_string(pixels.size()) + " bytes cannot be written");
+        return false;
+    }
     std::vector<uint8_t> straight(pixels);
     for (size_t i = 0; i < straight.size(); i += 4) {
         const unsigned a = straight[i + 3];
@@ -93,12 +134,16 @@
     }
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(straight.data(), width * 4, width, height, 4, &length);
-    if (png == nullptr) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(png, 1, size_t(length), f) == size_t(length);
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+    if (png == nullptr) {
+        setError(error, "cannot encode the picture");
+        return false;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(png), size_t(length));
     STBIW_FREE(png);
-    return ok;
+    PictureFileOps files;
+    if (writeFileAtomically(files, path, bytes)) return true;
+    setError(error, files.failure().empty() ? "cannot write the file" : files.failure());
+    return false;
 }
 
 }  // namespace gg
